The firmware upload is hard to follow and risky to touch. One function packs the start command, cuts the image into blocks, counts the bytes sent and talks to the instrument, all interleaved, and its worked example assumes 256-byte blocks although the block size is 250. The report that clears the progress display is also spelled out in three places.

Please restructure this code so that each of these jobs stands on its own and the upload reads as a plain conversation with the instrument. The bytes sent, their order, the progress reports, the outcomes and the exceptions must stay as they are.

The upload function does several unrelated jobs in one body. It packs the start command, works out which addresses go into which block, turns an address into a progress count, looks at the cancel flag and handles a missing reply. Each of these is small, but they share local variables, so a reader has to keep the address arithmetic in mind while following what is said to the instrument.

The address arithmetic is the part that deserves isolation most. The loop holds `first`, `last` and `Address`, the fill uses `Address + i`, and the count uses `Address + FIRMWARECHUNCKSIZE - first`. The three expressions only make sense together, yet the cancel handling and the try block sit between them. Someone who changes one of them can easily miss the others, and the result would be a wrong firmware image or a wrong count in an error message.

One sign of this is the comment at the count. It explains the cap with blocks of 256 bytes and the counts 256, 512 and 600, whereas `FIRMWARECHUNCKSIZE` is 250. The code is right because it uses the constant, but the example describes counts that no upload produces. I want that explanation next to the arithmetic, with the real numbers.

The second awkward spot is the progress display. The report of 0 of 0 with an empty status appears once in the overload that loads a file, where it calls `OnDownloadProgress` directly with its own `cancel` variable, and twice in the overload that takes an image, where it goes through `report`. All three mean the same thing, so I put it into one function, `ResetProgressDisplay`, which also holds the check for a missing handler.

There is a detail to preserve here. The handler receives the cancel flag by reference, so it can read it as well as set it. After a cancelled upload, the final report currently passes `CancelRequested` while it is true. If the shared function always started from false, a handler that reads the flag would see a different value. I therefore pass the flag's current value in: false when loading fails, and `CancelRequested` in the other overload. What the handler writes back is dropped, which is harmless because nothing looks at the flag after that report.

I considered a guard object that resets the display in its destructor, since that would cover success and failure with one statement. I decide against it because the handler is a caller's `std::function` and may throw. Today such an exception reaches the caller, whereas one that leaves a destructor ends the program. Keeping the existing try blocks and calling a plain function from them leaves that behaviour alone.

For the blocks I introduce a small class, `TUploadBlocks`, local to this source file. It is built from the image and the announced total length and answers four things: whether the end is reached, what the current block contains, how to move to the next one, and how many image bytes have been passed. It knows nothing of the link, so all sending stays in the upload function, where `Transact` is accessible. That also means that no declaration in a header has to change.

The 64-bit addresses have to survive the move. With a last address of 0xFFFFFFFF, a 32-bit address would wrap and the loop would never end, so the members are `uint64_t` and the comment that says why moves with them. The same holds for the limit of `UINT32_MAX` in the fill. Bytes of a block that lie past the last used address still come from the map, and not from some padding value of my own.

The count moves slightly in form. At present it is computed from the address of the block just sent plus one block size. In the new shape the upload first calls `Advance` after a successful transaction and then asks for `PassedBytes`, which is the distance from the first address, capped at the total length. Since the advance adds exactly one block size, both forms give the same number. `Advance` has to come after the try block: when a block gets no reply, `result.SentBytes` must still hold the count before that block, because this is the number the exception carries to the caller.

As an example, take an image whose used addresses run from 0x4000 to 0x43E7, with an announced length of 1000. The present loop sends blocks at 0x4000, 0x40FA, 0x41F4 and 0x42EE and reports 250, 500, 750 and 1000. The next address is 0x43E8, which is greater than the last one, so the loop ends. In the new form `AtEnd` makes the same comparison on the same addresses, and `PassedBytes` returns the same four values.

An image that is not a multiple of the block size shows the cap. With used addresses 0x4000 to 0x4257 and a length of 600, the third block starts at 0x41F4 and holds 100 image bytes followed by 150 bytes from the map behind them. The uncapped distance would be 750, and the limit turns it into 600. Both forms therefore report 250, 500 and 600, and these are the numbers that the comment now gives.

The start command becomes a function that takes the guard and the definition and returns the filled array: two guard bytes first, then the encoded definition. It uses the same `TByteWriter` calls on an array of the same size, so the bytes are identical. The upload function then hands the result to `Transact` and goes straight on to the reply byte, which is the part of the start command that decides what happens next.

The order of the cancel check matters as well. It stays at the top of the loop, before the next block is fetched, so a cancel made during the first report of 0 bytes still stops the upload before any data goes out. A cancel set during the report of the last block is still not looked at, because the loop condition is tested first and ends the loop. I leave both as they are, since the aim is structure and not new behaviour.

Tests should pin down the behaviour at the public `FlashFirmware` calls, against a simulated instrument. Useful cases are a length of 600 with its counts and the full content of the third block, an exact multiple such as 1000 that must not produce a fifth block, and an image of one byte. In addition, a missing reply to the second block should give an exception with 250 sent bytes, and a cancelled upload should end in a 0 of 0 report that still shows the handler a true cancel flag. All of these should pass before the restructuring as well as after it.

@@ -44,6 +44,69 @@
 QString FirmwareVersionNotReadText(const QString& Message) {
     return QStringLiteral("Its firmware version could not be read again: %1").arg(Message);
 }
+
+namespace {
+
+// Clears the caller's progress display with a report of 0 of 0. The handler sees the cancel flag as
+// it stands; what it writes back is dropped, since nothing is left to cancel by then.
+void ResetProgressDisplay(TCommsData* Sender, bool Cancel) {
+    if (Sender->OnDownloadProgress)
+        Sender->OnDownloadProgress(Sender, 0, 0, false, QString(), Cancel);
+}
+
+using TFirmwareStartPayload = std::array<uint8_t, 2 + TFirmwareDefinition::Size>;
+
+// What the start command carries: two guard bytes come first, then the definition, which fills the
+// rest exactly.
+TFirmwareStartPayload FirmwareStartPayload(uint16_t Guard, const TFirmwareDefinition& Definition) {
+    TFirmwareStartPayload payload{};
+    TByteWriter writer(payload);
+    writer.u16(Guard);
+    const auto definition = Definition.toBytes();
+    writer.bytes(definition.data(), definition.size());
+    return payload;
+}
+
+// Cuts an image into the data blocks of an upload, in address order. Blocks start at the first used
+// address, not at 0. Memory is not copied and must outlive this object.
+class TUploadBlocks {
+public:
+    using TBlock = std::array<uint8_t, FIRMWARECHUNCKSIZE>;
+
+    TUploadBlocks(const TFlashImage& Memory, uint32_t TotalLength)
+        : FMemory(Memory), FTotalLength(TotalLength), FFirst(Memory.FirstUsedAddress()),
+          FLast(Memory.LastUsedAddress()), FAddress(FFirst) {}
+
+    // True once the blocks passed cover the last used address.
+    bool AtEnd() const { return FAddress > FLast; }
+
+    // The block at the current address. Past the last used address it is filled from the map.
+    TBlock Current() const {
+        TBlock block{};
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = FMemory.GetMemory(static_cast<uint32_t>(std::min<uint64_t>(FAddress + i, UINT32_MAX)));
+        return block;
+    }
+
+    void Advance() { FAddress += FIRMWARECHUNCKSIZE; }
+
+    // Image bytes in the blocks passed so far. The last block may reach past the image, hence the
+    // cap: with blocks of 250 bytes and a TotalLength of 600 the counts are 250, 500 and 600.
+    uint32_t PassedBytes() const {
+        return static_cast<uint32_t>(std::min<uint64_t>(FAddress - FFirst, FTotalLength));
+    }
+
+private:
+    const TFlashImage& FMemory;
+    uint32_t FTotalLength;
+    // The addresses are 64 bits wide so that the end can be reached: with FLast at 0xFFFFFFFF, a
+    // 32-bit FAddress would wrap round and never exceed it.
+    uint64_t FFirst;
+    uint64_t FLast;
+    uint64_t FAddress;
+};
+
+} // namespace
 
 // Loads the file and hands over to the overload below. If loading fails, the progress display is
 // reset and the same exception goes on to the caller; nothing has been sent by then.
@@ -52,9 +115,7 @@
     try {
         image = LoadFirmwareFile(QFile::encodeName(Filename).toStdString());
     } catch (...) {
-        bool cancel = false;
-        if (OnDownloadProgress)
-            OnDownloadProgress(this, 0, 0, false, QString(), cancel);
+        ResetProgressDisplay(this, false);
         throw;
     }
     return FlashFirmware(image, Filename, Confirm);
@@ -75,10 +136,10 @@
         result = UploadFirmware(Image, Filename, Confirm, report, CancelRequested);
     } catch (...) {
         // The caller's progress display is reset on every way out.
-        report(0, 0, QString());
+        ResetProgressDisplay(this, CancelRequested);
         throw;
     }
-    report(0, 0, QString());
+    ResetProgressDisplay(this, CancelRequested);
     return result;
 }
 
@@ -100,12 +161,7 @@
     const TFirmwareDefinition F = Image.Definition();
     result.TotalLength = F.TotalLength;
 
-    // Two guard bytes come first, then the definition, which fills the rest exactly.
-    std::array<uint8_t, 2 + TFirmwareDefinition::Size> start{};
-    TByteWriter writer(start);
-    writer.u16(Secrets.FirmwareStartGuard);
-    const auto definition = F.toBytes();
-    writer.bytes(definition.data(), definition.size());
+    const TFirmwareStartPayload start = FirmwareStartPayload(Secrets.FirmwareStartGuard, F);
     // The first reply byte decides: 0 means the instrument refused, and no block follows.
     const uint8_t T = Transact(Cmd::FirmwareStart, start)[0];
     if (T == 0) {
@@ -119,13 +175,8 @@
     CancelRequested = false;
     report(0, F.TotalLength, status);
 
-    std::array<uint8_t, FIRMWARECHUNCKSIZE> block{};
-    const uint64_t first = memory.FirstUsedAddress();
-    const uint64_t last = memory.LastUsedAddress();
-    // The addresses are 64 bits wide so the loop can end: with last at 0xFFFFFFFF, a 32-bit
-    // Address would wrap round and never exceed it. Blocks start at the first used address, not at
-    // 0.
-    for (uint64_t Address = first; Address <= last; Address += FIRMWARECHUNCKSIZE) {
+    TUploadBlocks blocks(memory, F.TotalLength);
+    while (!blocks.AtEnd()) {
         // A cancel stops before the next block: a complete image would already
         // be the instrument's, and a cancellation after it would come too late.
         if (CancelRequested) {
@@ -135,9 +186,7 @@
             result.Outcome = TFlashOutcome::Cancelled;
             return result;
         }
-        // Past the last used address the block is filled from the map.
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = memory.GetMemory(static_cast<uint32_t>(std::min<uint64_t>(Address + i, UINT32_MAX)));
+        const TUploadBlocks::TBlock block = blocks.Current();
         try {
             Transact(Cmd::FirmwareData, block);
         } catch (const EConnectionException& e) {
@@ -145,9 +194,9 @@
             // included.
             throw EFirmwareUploadInterrupted(e.Message(), result.SentBytes, F.TotalLength);
         }
-        // The last block may reach past the image, hence the cap: with blocks of 256 bytes and a
-        // TotalLength of 600 the counts would be 256, 512 and 600.
-        result.SentBytes = static_cast<uint32_t>(std::min<uint64_t>(Address + FIRMWARECHUNCKSIZE - first, F.TotalLength));
+        // Only an acknowledged block is passed and counted.
+        blocks.Advance();
+        result.SentBytes = blocks.PassedBytes();
         report(result.SentBytes, F.TotalLength, status);
     }
     // A cancel set during the report of the last block is not looked at any more, so the upload
